When a project's composition is refused, the error for "layer", "first", "fps" or "frames" states the rule but not what the file holds. A missing "fps", an "fps" of 29.97 and an "fps" written as a string all give the same sentence, so the user has to open the project and look. Please make these four errors also say what was found, or that the member is missing. The "frames" error should also state its upper limit of 1e9, which it enforces today without mentioning it. Which projects are accepted must not change.

ReadComposition refuses a bad member with a fixed sentence. For "fps" it is always that the value must be a whole number from 1 to 1000, whether the member is absent, is 29.97, is the string "24" or is 5000. Each of these needs a different correction, and the code has the offending Json value in hand when it fails, but drops it. Both the session code and the render tool pass a string to receive this error, so a better sentence reaches them without any change on their side.

The "frames" check loses the most. One condition covers a missing member, a value that is not an array, an array of the wrong length, an element that WholeIn refuses and a range that runs backwards. They all end in the same text. That text also speaks only of 0 <= first <= last, although both elements are checked against kMaxFrame, which is 1e9. A range of [0, 2000000000] is therefore refused with a rule that it visibly satisfies. Printing the value alone would make this more puzzling, so the limit has to appear in the sentence as well.

I add one helper, Describe, which turns a Json pointer into a short phrase that fits after "but is". A null pointer gives "missing", null and booleans give their JSON spelling, and a number gives its value. Strings, arrays and objects are named by kind, because for these members the kind is usually the whole mistake. An empty string gets its own phrase, since an empty layer path is refused while a non-empty one is accepted. For an array the length is included, which is what matters when "frames" has one or three elements.

The obvious alternative is to call Write on the offending value and paste the result. I decide against it because a large object or a long string would then land in a one-line error, and the writer's default indent of 2 probably spreads arrays over several lines. Another option is to split the "frames" condition into five separate messages. That multiplies the texts, while one rule followed by the found value already tells the cases apart.

Two places need more than a plain call. If "layer" is an object, saying "an object" would not help, because an object is an allowed form. What fails there is its "sequence", so the message describes that member. If "frames" is an array of two, its length is right and the elements are the problem, so I print both inside brackets. Each element goes through Describe too, so a string in the first position reads as [a string, 48].

Numbers go through a string stream with the classic locale, so the decimal point does not turn into a comma on a machine whose global locale uses one. I choose a precision of 15 digits: 29.97 prints as 29.97, whereas 17 digits would print 29.969999999999999. The price is that a number which departs from a whole one only beyond the fifteenth digit prints as whole. I accept that for values typed by hand.

With "fps": 29.97, the present message ends at "must be a whole number from 1 to 1000"; the new one continues with ", but is 29.97". With "fps" left out, it continues with ", but is missing". With "frames": [48, 0], the present text ends at "0 <= first <= last", and the new one ends with "0 <= first <= last <= 1e9, but is [48, 0]". In each case the old wording stays as the beginning of the new one, so a check that searches for it still matches; a comparison of the entire string would not.

The conditions themselves stay as they are, so the same projects pass and fail. Tests should pin the message for an absent, a fractional and a string "fps", for a negative "first", for an empty "layer" and for a layer object without "sequence". For "frames" they should cover a reversed pair, a three-element array and [0, 2000000000]. It is also worth confirming that [5, 5] and an end of exactly 1e9 are still accepted.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "json.h"
 
@@ -46,6 +49,34 @@
     // An absolute stored path is returned exactly as written; only relative ones are joined and
     // normalized.
     return p.is_absolute() ? stored : (Folder(project_path) / p).lexically_normal().string();
+}
+
+// What a refused member holds, worded to follow "but is" in an error.
+std::string Describe(const Json *v)
+{
+    if (!v)
+        return "missing";
+    switch (v->type()) {
+    case Json::Type::kNull:
+        return "null";
+    case Json::Type::kBool:
+        return v->boolean() ? "true" : "false";
+    case Json::Type::kNumber: {
+        // The classic locale keeps the decimal point, and 15 digits show 29.97 as it was typed.
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(15);
+        text << v->number();
+        return text.str();
+    }
+    case Json::Type::kString:
+        return v->string().empty() ? "an empty string" : "a string";
+    case Json::Type::kArray:
+        return "an array of length " + std::to_string(v->items().size());
+    case Json::Type::kObject:
+        return "an object";
+    }
+    return "of an unknown type";
 }
 
 bool WholeIn(const Json *v, double lo, double hi, double &out)
@@ -119,21 +150,30 @@
         double first = 0;
         // Leaving "first" out means that the sequence starts at number 0.
         if (layer->Find("first") && !WholeIn(layer->Find("first"), 0, kMaxFrame, first))
-            return fail("\"composition\" \"layer\" \"first\" must be a whole number from 0 to 1e9");
+            return fail("\"composition\" \"layer\" \"first\" must be a whole number from 0 to 1e9, but is " +
+                        Describe(layer->Find("first")));
         c.first = static_cast<A_long>(first);
     } else {
-        return fail("\"composition\" \"layer\" must name an image or {\"sequence\": pattern}");
+        // An object is refused because of its "sequence", so that member is the one described.
+        return fail("\"composition\" \"layer\" must name an image or {\"sequence\": pattern}, but is " +
+                    (layer && layer->IsObject()
+                         ? "an object whose \"sequence\" is " + Describe(layer->Find("sequence"))
+                         : Describe(layer)));
     }
     double fps = 0, start = 0, end = 0;
     if (!WholeIn(comp->Find("fps"), 1, 1000, fps))
-        return fail("\"composition\" \"fps\" must be a whole number from 1 to 1000");
+        return fail("\"composition\" \"fps\" must be a whole number from 1 to 1000, but is " +
+                    Describe(comp->Find("fps")));
     const Json *frames = comp->Find("frames");
+    const bool pair = frames && frames->IsArray() && frames->items().size() == 2;
     // The conditions run left to right: items() is indexed only once the value is known to be an
     // array of two. A range such as [5, 5] is valid and holds one frame.
-    if (!frames || !frames->IsArray() || frames->items().size() != 2 ||
-        !WholeIn(&frames->items()[0], 0, kMaxFrame, start) || !WholeIn(&frames->items()[1], 0, kMaxFrame, end) ||
-        end < start)
-        return fail("\"composition\" \"frames\" must be [first, last] with 0 <= first <= last");
+    if (!pair || !WholeIn(&frames->items()[0], 0, kMaxFrame, start) ||
+        !WholeIn(&frames->items()[1], 0, kMaxFrame, end) || end < start)
+        // In an array of two the elements are at fault, so both are given.
+        return fail("\"composition\" \"frames\" must be [first, last] with 0 <= first <= last <= 1e9, but is " +
+                    (pair ? "[" + Describe(&frames->items()[0]) + ", " + Describe(&frames->items()[1]) + "]"
+                          : Describe(frames)));
     // The casts lose nothing, since WholeIn let only whole numbers within its bounds through.
     c.fps = static_cast<A_u_long>(fps);
     c.start = static_cast<A_long>(start);
